Hiding secrets in a quoted answer repeats a lot of work. The same backslash escape is decoded again for each secret that is tried there. A matching first byte allocates a set for every byte of the secret, even in text without a single escape. Checking a quote for a short secret builds a whole redacted copy just to compare it, and a secret kept twice is searched for twice. Please make the search read a quote's escapes once and allocate nothing to match secrets in escape-free text. Every message must come out exactly as it does today.

The search rests on `spelled_at`, which takes a text, a start position and one secret, and says how many bytes from there spell the secret. It has to follow several readings at once, because a backslash may stand for itself or begin an escape. The present code does this with `reached`, a vector of `std::set` with one set per byte of the secret plus one, where each set holds the text positions at which that much of the secret has been spelled.

That method is correct, but it is expensive for what it usually finds. The early return only covers positions whose byte is neither the secret's first byte nor a backslash. Everywhere else the full vector is built before anything is compared. For the seven-byte secret `pw-1234`, a `p` in an ordinary word creates eight sets, and the search typically fails on the second byte with six of them never filled.

The second cost is repeated decoding. `escape_at` is called inside the innermost loop, so its result is discarded as soon as one reading has used it. `hide` calls `spelled_at` for each secret at each position. With two secrets kept, a `\n` written as an escape is therefore decoded at least twice when the scan reaches it, although what it stands for depends only on the text.

The third cost is in `hidden`. To learn whether a quote holds a secret of fewer than four bytes, it calls `hide` with a one-element vector and compares the resulting string with the quote. That copies the secret into a temporary vector, builds a full redacted copy and throws it away. If no short secret is found, the quote is then scanned from the beginning again for the real output. The question is only whether an occurrence exists, and the scan could stop at the first one.

What these costs have in common is that the text has no representation of its own: each function receives a bare `std::string_view` and starts again. So I want an object for the text being searched, `Searched`, which finds the escapes when it is constructed and then answers two questions: whether it `holds` a secret, and what it looks like `without` a list of secrets. `hidden` can make one such object per quote and use it for both the short-secret check and the output. The public `hide` becomes a one-line use of the same object, so its signature and meaning stay as they are.

The escapes go into a `std::map` from the position of the backslash to the decoded `Spelled`. I considered a vector with one slot per byte of text, but most bytes of an answer are not backslashes, so nearly all of it would be empty. The constructor has to try every backslash, including the second one of a `\\` pair, because the present search can also arrive at that second backslash by reading the first one literally. Skipping ahead past a decoded escape would lose readings that are followed today.

Once the escapes are known up front, escape-free text becomes trivial. If the map is empty, the only way to spell a secret is byte for byte, so `starts_with` at the start position settles the question and the length is the secret's own size. Take the quote `no session f00dfeed` and the secret `f00dfeed`. Today the match at position 11 creates nine sets and puts one position in each before it returns 8. With the new code the map is empty, the comparison succeeds, and the result is again 8 with no allocation for the match.

For text that does contain escapes, I want to order the walk by text position rather than by the number of secret bytes spelled. The state is a pair of `at` and `done`, kept in one ordered set that begins with the start position and zero. The smallest pair is taken out, and it may add a literal step, an escape step, or both. Only live readings occupy memory, so a mismatch on the first step leaves an empty set and ends the loop, however long the secret is.

The ordering also yields the longest match without extra bookkeeping. Every step moves `at` forward, because a literal takes one byte and an escape takes at least two. A pair that has been taken out can therefore never come back, and completed pairs are taken out in ascending order of `at`. The last completed pair is the farthest end, which is what the present code obtains with `rbegin` on the final set.

A secret of two backslashes against a text of four backslashes shows this well. The present code reaches positions 1 and 2 after the first secret byte, then positions 2, 3 and 4 after the second, and returns 4. The new walk starts at position 0 with nothing spelled, adds positions 1 and 2 with one byte spelled, and from those adds positions 2, 3 and 4 with both bytes spelled. Position 3 is arrived at twice but held once, because the set removes the duplicate. The length is updated to 2, then 3, then 4, so the result is the same.

The short-secret check keeps its meaning. For the quote `xabcx` and the secret `abc`, `hide` today produces `x(secret)x`, which differs from the quote, so the whole quote is replaced. `holds` finds the secret at position 1 and returns true, with the same result. An empty secret needs care: `hide` skips it now, and `hidden` can receive one in its list because zero is also fewer than four. I put the empty check into `spelled_at` itself, so both `holds` and `without` treat an empty secret as never found, and `secret[0]` is never read from an empty view.

`keep` is the remaining source of repeated work. It appends any non-empty value it is given, so a value kept a second time costs a second search at each position and can never change the outcome, since only the longest match counts. I will add a secret only when `kept` does not already have it. A linear `std::ranges::find` is enough, because a run keeps a password and a session key, so the list is probably very short, and a different container would also require changing what `hidden` passes on.

Two smaller things follow. `escape_at` checks that the byte at `at` is a backslash, but its only caller will now be the constructor, which gets its positions from `find`. I will drop that half of the condition and have the comment say that a backslash stands there, while the check for a text ending in a backslash has to stay. `Searched` holds a view and not a copy, which is safe because both places that create one use it while the caller's text is still alive.

Since the output must not change, tests should pin results and not the inner structure. The useful cases are a secret in plain text, the same secret partly written in escapes, backslash-only secrets where readings overlap, and two secrets starting at the same place where the longer one must win. I would add a quote with a short secret spelled through an escape, an empty secret in the list, and a quote that ends in a lone backslash. Keeping the same secret twice should give the same message as keeping it once.

@@ -1,8 +1,10 @@
 #include "secrets.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace torvane::secrets {
 namespace {
@@ -62,9 +64,9 @@
     return out;
 }
 
-// The escape that starts at `at` (a backslash), if it is one.
+// The escape that the backslash at `at` starts, if it starts one.
 std::optional<Spelled> escape_at(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size() || text[at] != '\\') {
+    if (at + 1 >= text.size()) {
         return std::nullopt;
     }
     switch (text[at + 1]) {
@@ -98,35 +100,89 @@
     return Spelled{utf8(0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00)), 12};
 }
 
-// How many bytes of `text` from `start` spell `secret`; 0 when they do not.
-// A backslash may stand for itself or begin an escape, so every text
-// position that has spelled the same part of the secret is followed.
-std::size_t spelled_at(std::string_view text, std::size_t start, std::string_view secret) {
-    if (text[start] != secret[0] && text[start] != '\\') {
-        return 0;  // the common case, without a single allocation
-    }
-    std::vector<std::set<std::size_t>> reached(secret.size() + 1);
-    reached[0].insert(start);
-    for (std::size_t done = 0; done < secret.size(); ++done) {
-        for (const std::size_t at : reached[done]) {
-            if (at >= text.size()) {
+// A text that secrets are looked for in. Its escapes are read once, when it
+// is made, and serve every secret and every position that is tried.
+class Searched {
+public:
+    explicit Searched(std::string_view text) : text_(text) {
+        for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+            if (auto escaped = escape_at(text, at)) {
+                escapes_.emplace_hint(escapes_.end(), at, std::move(*escaped));
+            }
+        }
+    }
+
+    bool holds(std::string_view secret) const {
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            if (spelled_at(at, secret) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text with every occurrence of one of `secrets` shown as "(secret)".
+    std::string without(const std::vector<std::string>& secrets) const {
+        std::string out;
+        out.reserve(text_.size());
+        for (std::size_t at = 0; at < text_.size();) {
+            std::size_t longest = 0;
+            for (const std::string& secret : secrets) {
+                longest = std::max(longest, spelled_at(at, secret));
+            }
+            if (longest > 0) {
+                out += shown_instead;
+                at += longest;
+            } else {
+                out += text_[at++];
+            }
+        }
+        return out;
+    }
+
+private:
+    // How many bytes of the text from `start` spell `secret`; 0 when they do
+    // not, and for an empty secret. A backslash may stand for itself or begin
+    // an escape, so every reading is followed: a text position and how many
+    // bytes of the secret are spelled before it.
+    std::size_t spelled_at(std::size_t start, std::string_view secret) const {
+        if (secret.empty() || (text_[start] != secret[0] && text_[start] != '\\')) {
+            return 0;
+        }
+        if (escapes_.empty()) {
+            return text_.substr(start).starts_with(secret) ? secret.size() : 0;
+        }
+        std::size_t length = 0;
+        std::set<std::pair<std::size_t, std::size_t>> readings{{start, 0}};
+        while (!readings.empty()) {
+            const auto [at, done] = *readings.begin();
+            readings.erase(readings.begin());
+            if (done == secret.size()) {
+                length = at - start;  // they come in text order: the last is the longest
                 continue;
             }
-            if (text[at] == secret[done]) {
-                reached[done + 1].insert(at + 1);
-            }
-            if (const auto escaped = escape_at(text, at); escaped && secret.substr(done).starts_with(escaped->bytes)) {
-                reached[done + escaped->bytes.size()].insert(at + escaped->length);
-            }
-        }
-    }
-    return reached[secret.size()].empty() ? 0 : *reached[secret.size()].rbegin() - start;
-}
+            if (at >= text_.size()) {
+                continue;
+            }
+            if (text_[at] == secret[done]) {
+                readings.emplace(at + 1, done + 1);
+            }
+            const auto escaped = escapes_.find(at);
+            if (escaped != escapes_.end() && secret.substr(done).starts_with(escaped->second.bytes)) {
+                readings.emplace(at + escaped->second.length, done + escaped->second.bytes.size());
+            }
+        }
+        return length;
+    }
+
+    std::string_view text_;
+    std::map<std::size_t, Spelled> escapes_;  // by the position of the backslash
+};
 
 }  // namespace
 
 void keep(std::string_view secret) {
-    if (!secret.empty()) {
+    if (!secret.empty() && std::ranges::find(kept, secret) == kept.end()) {
         kept.emplace_back(secret);
     }
 }
@@ -156,34 +212,18 @@
             break;
         }
         const std::size_t close = std::min(message.find(quote_close, open + 1), message.size());
-        const std::string_view quote = message.substr(open + 1, close - open - 1);
+        const Searched quote(message.substr(open + 1, close - open - 1));
         const bool short_one_quoted = std::ranges::any_of(secrets, [&quote](const std::string& secret) {
-            return secret.size() < 4 && hide(quote, {secret}) != quote;
+            return secret.size() < 4 && quote.holds(secret);
         });
-        out += short_one_quoted ? std::string(shown_instead) : hide(quote, secrets);
+        out += short_one_quoted ? std::string(shown_instead) : quote.without(secrets);
         at = close + 1;
     }
     return out;
 }
 
 std::string hide(std::string_view text, const std::vector<std::string>& secrets) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t longest = 0;
-        for (const std::string& secret : secrets) {
-            if (!secret.empty()) {
-                longest = std::max(longest, spelled_at(text, at, secret));
-            }
-        }
-        if (longest > 0) {
-            out += shown_instead;
-            at += longest;
-        } else {
-            out += text[at++];
-        }
-    }
-    return out;
+    return Searched(text).without(secrets);
 }
 
 }  // namespace torvane::secrets
